When a display image with transparent pixels gets a 32-bit surface, its colour key is chosen and checked as an ARGB value, while its visible pixels are stored in the display's channel order. On a display whose order differs from ARGB, a visible pixel can therefore equal the key and disappear.

The key should be chosen among the values the surface really holds, by the same rules at 16 and 32 bits. Both depths should also share one conversion to and from ARGB, so they cannot drift apart again. Keys and pixels on 16-bit and ordinary XRGB displays must stay as they are.

CreateSurface converts the ARGB words in mBits to the display's layout and, when mHasTrans is set, gives the surface a single colour key. It does this in two separate branches, one for 16-bit locks and one for 32-bit locks. The branches look alike, but they do not apply the same rules, and the difference is a real fault rather than a matter of style.

The 16-bit branch converts every pixel first and then works on converted values. The key is the converted first pixel that is not opaque, and the collision test compares converted pixels with it. The 32-bit branch takes the key from the raw word in aBits and compares it with `aBits[i] & 0xFFFFFF`. Yet the row loop at the end writes `conv(aSrc[x])` for visible pixels. The test therefore looks at one set of numbers while the surface receives another.

When red sits at bit 16, green at 8 and blue at 0, with eight bits each, conv leaves the low 24 bits as they are, so the two sets agree and nothing goes wrong. PixelFormat describes a layout by free channel masks, though, and the conversion is written for any of them, so the key has to hold for any of them too.

Take a 32-bit layout with red at bit 0, green at 8 and blue at 16, and an image of two pixels: transparent 0x000000FF and opaque red 0xFFFF0000. The present code makes the key 0x000000FF. It compares that with 0xFF0000, finds no collision, and then writes the red pixel as conv gives it, which is 0x000000FF. The visible pixel now equals the key, so a keyed blit skips it.

With the key chosen in surface values, the transparent pixel converts to 0x00FF0000 and that becomes the key. The red pixel still converts to 0x000000FF, the two differ, and red stays visible. In the usual order, the same image gives key 0x000000FF and a red pixel of 0x00FF0000 both before and after, so ordinary displays notice nothing.

The smallest repair would be to call conv in three places of the 32-bit branch. I decide against it because it leaves two copies of the same algorithm, and having two copies is what let them diverge. A template over the surface pixel type expresses the only true difference, the width of a stored value. FillSurface chooses the key and writes the rows, and CreateSurface only picks uint16_t or uint32_t.

The search for a free value needs care. At 32 bits the present bitmap covers 2^24 values, which is enough for RGB words but not for surface values whose masks may reach the top byte. A bitmap of 2^32 bits would be absurd. An image of N pixels can use at most N distinct values, however, so among the values 0 to N at least one is free. A bitmap of `theCount / 32 + 1` words always covers that range, and larger values can be ignored. The result is still the lowest unused value, as it is today, and a small sprite no longer needs 524288 words to find it.

At 16 bits the present loop has no break, so it ends with the highest word that has a clear bit and takes that word's lowest clear bit. For a transparent 0x00FF00FF beside an opaque 0xFFFF00FF in 5-6-5, both convert to 0xF81F and the search gives 0xFFE0. Walking upwards and stopping early would give a different key. I keep the direction by starting at the top word for 16 bits, so existing keys do not move.

Some corners are worth stating. When all 65536 values of a 16-bit surface are used there is no free key, and the colliding one is kept, as now. At 32 bits the search cannot fail any more, whereas the present one leaves the colliding key in place if every RGB value occurs. When mHasTrans is set but no pixel is below full alpha, the starting key is 0 and is still checked for a collision, as before.

One more value can change. If the alpha flags are forced from outside and the first non-opaque pixel is translucent, the present 32-bit key carries that pixel's alpha byte. The new key is the converted value, without alpha, and it is checked against the visible pixels like any other. Non-opaque pixels are still written as the key, so they stay transparent.

Dropping the 16-bit scratch buffer means that an image with transparency is converted once for the collision test and again for writing, and a third time when there is a collision. An opaque image needs just the writing pass and no extra memory. I think that is a fair trade, since a surface is built on demand and not on every draw.

The way back belongs with the way in. CopySurfaceRect spells out the inverse conversion in a lambda from the same shifts and bit counts, with one copy of the loop per depth. I move that arithmetic next to the forward conversion in SurfaceLayout, where a change to either is seen beside the other, and read each row through a template as well. The formula is unchanged: a 6-bit green field of 0x3F still comes back as 0xFC, and alpha is still 0xFF. The same test of supported depths now serves both directions, still accepting 16 and 32 bits, and the unsupported case still fills the output with zeros.

No signature changes, so callers such as the screenshot code, which adopts the screen's surface with SetSurface and reads it, need no attention. The helpers stay local to this source. The coverage macro stays on the read-back functions, including the new row reader and the inverse conversion, since it presumably exists to keep those per-pixel loops out of the fuzzer's instrumentation.

A test should build a surface on a 32-bit layout with red in the low byte from the two-pixel image above, then check that GetColorKey returns 0x00FF0000 and that the red pixel is stored as 0x000000FF. A second case should force a collision there: transparent 0x00FF0000, opaque 0xFFFF0000 and opaque 0xFF000000. The first two convert to 0xFF and the third to 0, so the key must be 1. On 5-6-5 the magenta pair should keep giving 0xFFE0, and on the ordinary 32-bit order a transparent 0 beside opaque black should keep giving 1.

@@ -30,12 +30,22 @@
     p = nullptr;
 }
 
-// 32-bit ARGB -> the display's layout (top bits of each channel; alpha dropped).
-struct ToSurface {
+// The display's pixel layout with the conversions from 32-bit ARGB and back, shared by the code
+// that fills a surface and the code that reads it.
+struct SurfaceLayout {
     // rm, gm and bm are the surface's channel masks; rb, gb and bb the bits kept per channel; rs,
     // gs and bs where each channel's field starts.
     uint32_t rm, gm, bm, rb, gb, bb, rs, gs, bs;
-    uint32_t operator()(uint32_t p) const
+
+    SurfaceLayout(const DDInterface* d, const plat::PixelFormat& theFormat)
+        : rm(theFormat.redMask), gm(theFormat.greenMask), bm(theFormat.blueMask),
+          rb(d->mRedBits), gb(d->mGreenBits), bb(d->mBlueBits),
+          rs(d->mRedShift), gs(d->mGreenShift), bs(d->mBlueShift)
+    {
+    }
+
+    // 32-bit ARGB -> a surface value (top bits of each channel; alpha dropped).
+    uint32_t FromArgb(uint32_t p) const
     {
         // Each channel's top bits are moved to its field and masked. For a 16-bit layout with red
         // 5 bits at 11, green 6 at 5 and blue 5 at 0, blue is p >> 3 masked 0x1F, green is (p >>
@@ -43,7 +53,102 @@
         // 0xF800.
         return (((p >> (8 - bb)) << bs) & bm) | (((p >> (16 - gb)) << gs) & gm) | (((p >> (24 - rb)) << rs) & rm);
     }
+
+    // Undoes FromArgb: each field is shifted down and then up to the top of its byte, so the
+    // dropped low bits read as 0. A 6-bit green field 0x3F comes back as 0xFC. Alpha is 0xFF.
+    QUOR_NO_FUZZ_COVERAGE
+    uint32_t ToArgb(uint32_t v) const
+    {
+        uint32_t r = ((v >> rs) << (8 - rb)) & 0xFF;
+        uint32_t g = ((v >> gs) << (8 - gb)) & 0xFF;
+        uint32_t b = ((v >> bs) << (8 - bb)) & 0xFF;
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 };
+
+// The surface depths that can be filled from ARGB pixels and read back.
+bool IsConvertible(uint32_t theBitCount)
+{
+    return theBitCount == 16 || theBitCount == 32;
+}
+
+bool IsOpaque(uint32_t p)
+{
+    return (p >> 24) == 255;
+}
+
+// A surface value that no pixel with alpha above 0 converts to, or theFallback when there is none
+// (only possible at 16 bits, with all 65536 values in use).
+template <typename Pixel>
+uint32_t FindUnusedValue(const SurfaceLayout& theLayout, const uint32_t* theBits, size_t theCount,
+                         uint32_t theFallback)
+{
+    constexpr bool is16Bit = sizeof(Pixel) == 2;
+    // One bit for each value, in words of 32. At 16 bits every value has its bit. At 32 bits the
+    // words cover at least the values 0 to theCount: theCount pixels cannot use all of those, so
+    // one is always free and larger values need no bit.
+    const size_t aWords = is16Bit ? 65536 / 32 : theCount / 32 + 1;
+    std::vector<uint32_t> aUsed(aWords, 0);
+    for (size_t i = 0; i < theCount; i++) {
+        if ((theBits[i] >> 24) == 0)
+            continue;
+        const uint32_t v = theLayout.FromArgb(theBits[i]);
+        if ((v >> 5) < aWords)
+            aUsed[v >> 5] |= 1u << (v & 31);
+    }
+    // The lowest clear bit of the first word that has one, seen from the top at 16 bits and from
+    // the bottom at 32 bits. For example, if 0 to 31 are used at 32 bits and 32 is not, g is 1,
+    // aBit is 0 and the result is 32.
+    for (size_t n = 0; n < aWords; n++) {
+        const size_t g = is16Bit ? aWords - 1 - n : n;
+        if (aUsed[g] == 0xFFFFFFFF)
+            continue;
+        uint32_t aBit = 0;
+        while (aUsed[g] & (1u << aBit))
+            aBit++;
+        return static_cast<uint32_t>(g * 32 + aBit);
+    }
+    return theFallback;
+}
+
+// The surface value that marks transparent pixels: what the first pixel that is not fully opaque
+// converts to (0 when there is none). An opaque pixel stored as the same value would vanish under
+// the colour key, so a collision prompts a search for a value no visible pixel uses.
+template <typename Pixel>
+uint32_t ChooseColorKey(const SurfaceLayout& theLayout, const uint32_t* theBits, size_t theCount)
+{
+    size_t aFirst = 0;
+    while (aFirst < theCount && IsOpaque(theBits[aFirst]))
+        aFirst++;
+    const uint32_t aKey = aFirst < theCount ? theLayout.FromArgb(theBits[aFirst]) : 0;
+    for (size_t i = 0; i < theCount; i++) {
+        if (IsOpaque(theBits[i]) && theLayout.FromArgb(theBits[i]) == aKey)
+            return FindUnusedValue<Pixel>(theLayout, theBits, theCount, aKey);
+    }
+    return aKey;
+}
+
+// Converts the image into the locked surface and returns its colour key, 0 without transparency.
+// With transparency every pixel that is not fully opaque becomes the key, so translucent pixels
+// show up as transparent.
+template <typename Pixel>
+uint32_t FillSurface(const SurfaceLayout& theLayout, const plat::SurfaceDesc& theLocked,
+                     const uint32_t* theBits, int theWidth, int theHeight, bool hasTrans)
+{
+    const uint32_t aKey =
+        hasTrans ? ChooseColorKey<Pixel>(theLayout, theBits, Count(theWidth, theHeight)) : 0;
+    auto* aDest = static_cast<uint8_t*>(theLocked.pixels);
+    if (aDest == nullptr)
+        return aKey;
+    // Each row is addressed through the pitch, which can exceed the bytes of its pixels.
+    for (int y = 0; y < theHeight; y++) {
+        auto* aRow = reinterpret_cast<Pixel*>(aDest + static_cast<ptrdiff_t>(y) * theLocked.pitch);
+        const uint32_t* aSrc = theBits + static_cast<size_t>(y) * theWidth;
+        for (int x = 0; x < theWidth; x++)
+            aRow[x] = static_cast<Pixel>((hasTrans && !IsOpaque(aSrc[x])) ? aKey : theLayout.FromArgb(aSrc[x]));
+    }
+    return aKey;
+}
 
 } // namespace
 
@@ -141,118 +246,20 @@
     const uint32_t aBitCount = aLocked.format.bitCount;
     // Only 16- and 32-bit locks are converted; any other depth releases the surface and the image
     // stays in memory.
-    if (aBitCount != 16 && aBitCount != 32) {
+    if (!IsConvertible(aBitCount)) {
         UnlockSurface();
         ReleaseSurface();
         return false;
     }
-    DDInterface* d = mDDInterface;
-    ToSurface conv{aLocked.format.redMask, aLocked.format.greenMask, aLocked.format.blueMask,
-                   d->mRedBits, d->mGreenBits, d->mBlueBits, d->mRedShift, d->mGreenShift, d->mBlueShift};
-    const size_t aCount = Count(mWidth, mHeight);
+    const SurfaceLayout aLayout(mDDInterface, aLocked.format);
     const uint32_t* aBits = mBits;
     // Stays 0 when every pixel is opaque.
     uint32_t aKey = 0;
-    auto* aDest = static_cast<uint8_t*>(aLocked.pixels);
-
-    // 16-bit lock: all pixels are converted into a scratch buffer. The key is the converted value
-    // of the first pixel whose alpha is below 255.
-    if (aBitCount == 16) {
-        std::vector<uint16_t> aConv;
-        bool haveKey = false;
-        if (aBits != nullptr) {
-            aConv.resize(aCount);
-            for (size_t i = 0; i < aCount; i++) {
-                aConv[i] = static_cast<uint16_t>(conv(aBits[i]));
-                if (!haveKey && (aBits[i] >> 24) < 255) {
-                    aKey = aConv[i];
-                    haveKey = true;
-                }
-            }
-            // An opaque pixel whose converted value equals the key would vanish under the colour
-            // key, so a collision prompts a search for a value no visible pixel uses.
-            if (mHasTrans) {
-                bool aCollision = false;
-                for (size_t i = 0; i < aCount && !aCollision; i++)
-                    aCollision = (aBits[i] >> 24) == 255 && aConv[i] == aKey;
-                if (aCollision) {
-                    // One bit for each of the 65536 16-bit values, in 2048 words of 32, set for
-                    // every pixel with alpha above 0. A word with a clear bit gives a key of group
-                    // * 32 plus that word's lowest clear bit.
-                    std::vector<uint32_t> aUsed(65536 / 32, 0);
-                    for (size_t i = 0; i < aCount; i++) {
-                        if ((aBits[i] >> 24) > 0)
-                            aUsed[aConv[i] >> 5] |= 1u << (aConv[i] & 31);
-                    }
-                    for (uint32_t g = 0; g < 2048; g++) {
-                        if (aUsed[g] != 0xFFFFFFFF) {
-                            uint32_t aBit = 0;
-                            while (aUsed[g] & (1u << aBit))
-                                aBit++;
-                            aKey = g * 32 + aBit;
-                        }
-                    }
-                }
-                // Every pixel that is not fully opaque becomes the key, so translucent pixels show
-                // up as transparent.
-                for (size_t i = 0; i < aCount; i++) {
-                    if ((aBits[i] >> 24) != 255)
-                        aConv[i] = static_cast<uint16_t>(aKey);
-                }
-            }
-            // Copied a row at a time because the surface pitch can exceed width * 2 bytes.
-            if (aDest != nullptr) {
-                for (int y = 0; y < mHeight; y++)
-                    std::memcpy(aDest + static_cast<ptrdiff_t>(y) * aLocked.pitch, &aConv[static_cast<size_t>(y) * mWidth],
-                                static_cast<size_t>(mWidth) * 2);
-            }
-        }
-    } else if (aBits != nullptr) {
-        // 32-bit lock: the key starts as the raw ARGB word of the first pixel that is not fully
-        // opaque.
-        bool haveKey = false;
-        for (size_t i = 0; i < aCount && !haveKey; i++) {
-            if ((aBits[i] >> 24) < 255) {
-                aKey = aBits[i];
-                haveKey = true;
-            }
-        }
-        if (mHasTrans) {
-            bool aCollision = false;
-            for (size_t i = 0; i < aCount && !aCollision; i++)
-                aCollision = (aBits[i] >> 24) == 255 && (aBits[i] & 0xFFFFFF) == aKey;
-            if (aCollision) {
-                // A bitmap of all 2^24 RGB values (524288 words), built like the 16-bit one. The
-                // first word with a clear bit gives the lowest unused RGB; for example, if 0 to 31
-                // are used and 32 is not, g is 1, aBit is 0 and the key is 32.
-                std::vector<uint32_t> aUsed((1u << 24) / 32, 0);
-                for (size_t i = 0; i < aCount; i++) {
-                    if ((aBits[i] >> 24) > 0) {
-                        uint32_t v = aBits[i] & 0xFFFFFF;
-                        aUsed[v >> 5] |= 1u << (v & 31);
-                    }
-                }
-                for (uint32_t g = 0; g < aUsed.size(); g++) {
-                    if (aUsed[g] != 0xFFFFFFFF) {
-                        uint32_t aBit = 0;
-                        while (aUsed[g] & (1u << aBit))
-                            aBit++;
-                        aKey = g * 32 + aBit;
-                        break;
-                    }
-                }
-            }
-        }
-        // Each row is addressed through the pitch. Non-opaque pixels take the key when the image
-        // has transparency; all other pixels are converted.
-        if (aDest != nullptr) {
-            for (int y = 0; y < mHeight; y++) {
-                auto* aRow = reinterpret_cast<uint32_t*>(aDest + static_cast<ptrdiff_t>(y) * aLocked.pitch);
-                const uint32_t* aSrc = aBits + static_cast<size_t>(y) * mWidth;
-                for (int x = 0; x < mWidth; x++)
-                    aRow[x] = (mHasTrans && (aSrc[x] >> 24) < 255) ? aKey : conv(aSrc[x]);
-            }
-        }
+    // Both depths follow the same rules; only the size of a stored pixel differs.
+    if (aBits != nullptr) {
+        aKey = aBitCount == 16
+                   ? FillSurface<uint16_t>(aLayout, aLocked, aBits, mWidth, mHeight, mHasTrans)
+                   : FillSurface<uint32_t>(aLayout, aLocked, aBits, mWidth, mHeight, mHasTrans);
     }
     // The low and high ends of the key range are the same value, so exactly one colour is
     // transparent.
@@ -429,26 +436,28 @@
     BitsChanged();
 }
 
+// Converts theWidth pixels of a surface row, from column theX on, back to opaque ARGB.
+template <typename Pixel>
+QUOR_NO_FUZZ_COVERAGE
+static void ReadRow(const SurfaceLayout& theLayout, const uint8_t* theRow, int theX,
+                    size_t theWidth, uint32_t* theOut)
+{
+    const auto* aPixels = reinterpret_cast<const Pixel*>(theRow) + theX;
+    for (size_t x = 0; x < theWidth; x++)
+        theOut[x] = theLayout.ToArgb(aPixels[x]);
+}
+
 // Copies a rectangle of the locked surface into theOut (0xAARRGGBB, opaque), converted back
 // from the display's format; black where the surface has no pixels of a known depth.
 QUOR_NO_FUZZ_COVERAGE
 static void CopySurfaceRect(const DDInterface* d, const plat::SurfaceDesc& theLocked,
                             const Rect& theRect, uint32_t* theOut)
 {
-    const uint32_t rs = d->mRedShift, gs = d->mGreenShift, bs = d->mBlueShift;
-    const uint32_t rb = d->mRedBits, gb = d->mGreenBits, bb = d->mBlueBits;
-    // Undoes ToSurface: each field is shifted down and then up to the top of its byte, so the
-    // dropped low bits read as 0. A 6-bit green field 0x3F comes back as 0xFC.
-    auto back = [&](uint32_t v) QUOR_NO_FUZZ_COVERAGE {
-        uint32_t r = ((v >> rs) << (8 - rb)) & 0xFF;
-        uint32_t g = ((v >> gs) << (8 - gb)) & 0xFF;
-        uint32_t b = ((v >> bs) << (8 - bb)) & 0xFF;
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
-    };
+    const SurfaceLayout aLayout(d, theLocked.format);
     const auto* aSrc = static_cast<const uint8_t*>(theLocked.pixels);
     const size_t aWidth = static_cast<size_t>(theRect.mWidth);
     // No pixels, or a depth with no conversion: the whole output is black with alpha 0.
-    if (aSrc == nullptr || (theLocked.format.bitCount != 16 && theLocked.format.bitCount != 32)) {
+    if (aSrc == nullptr || !IsConvertible(theLocked.format.bitCount)) {
         std::memset(theOut, 0, aWidth * static_cast<size_t>(theRect.mHeight) * sizeof(uint32_t));
         return;
     }
@@ -457,15 +466,10 @@
         // the bounds first.
         const uint8_t* aRow = aSrc + static_cast<ptrdiff_t>(theRect.mY + y) * theLocked.pitch;
         uint32_t* anOut = theOut + static_cast<size_t>(y) * aWidth;
-        if (theLocked.format.bitCount == 16) {
-            const auto* aPixels = reinterpret_cast<const uint16_t*>(aRow) + theRect.mX;
-            for (size_t x = 0; x < aWidth; x++)
-                anOut[x] = back(aPixels[x]);
-        } else {
-            const auto* aPixels = reinterpret_cast<const uint32_t*>(aRow) + theRect.mX;
-            for (size_t x = 0; x < aWidth; x++)
-                anOut[x] = back(aPixels[x]);
-        }
+        if (theLocked.format.bitCount == 16)
+            ReadRow<uint16_t>(aLayout, aRow, theRect.mX, aWidth, anOut);
+        else
+            ReadRow<uint32_t>(aLayout, aRow, theRect.mX, aWidth, anOut);
     }
 }
 
